Ntfy_RowChange mixes its decisions with their effects, and it still reads the changed key k after it has overwritten the shape's shared row key. If k refers to that same shared object, CollapsedBy is renumbered against the wrong row, and the shape may then stay hidden when its row expands. The bare numbers 3 to 8 also make the rules hard to check. Rework the function so that every decision rests on the numbering before the change and each kind of change can be read by name. Results for a key that is not shared must stay the same.

Ntfy_RowChange does two jobs at once. It works out what a change at row k means for this shape, and while it does so it already moves the shape, rewrites CollapsedBy, resizes form rows and renumbers the key. Its correctness therefore depends on the order of statements in a long function, and that order is hard to judge by reading.

The code knows about part of this danger. It copies *m_rowKey into m, because the shared key may be overwritten while later tests still need the old path. The other key gets no such protection. k is a const reference, and the last block passes it to byKey.AdjustForRowChange after *m_rowKey = renumbered has run.

That matters because the row key is shared on purpose. GetRowKey is public and returns the shared pointer, so a caller can easily pass *row->GetRowKey() as the changed key while it notifies that same row. Whether any caller does so today still has to be checked, but neither the signature nor a comment forbids it. The function should not give a wrong answer in that case.

Take a shape in row 1.2 whose CollapsedBy is also "1.2", with kind 5 and k referring to the shape's own key object. The insertion should renumber the key to 1.3, and this is written through m_rowKey. From then on k also reads 1.3. The CollapsedBy text "1.2" is then adjusted for an insertion at 1.3, which does not touch it. The shape ends up with row key 1.3 and CollapsedBy "1.2".

The damage shows up later. Kind 6 clears CollapsedBy only if it equals the text of the expanded row. Expanding row 1.3 compares "1.2" with "1.3", finds no match and leaves the shape hidden. If both renumberings are worked out before anything is written, the same input gives 1.3 in both places and the later expansion matches.

The smallest remedy would be a copy of k next to the copy of m. It would cure this one case, but the function would remain a chain of tests interleaved with writes, and the next added test could fall into the same trap. I prefer to split the work: first a plan that only reads, then a short part that only applies. The copy of m can then go as well, because nothing is written to the key until the plan is complete.

The plan holds an optional vertical move, an optional resize, an optional new CollapsedBy text, an optional new row key and the removed flag. I use std::optional rather than zero or empty text as the sign for "no change", because both of those are real values here. Kind 6 stores an empty CollapsedBy to make a shape visible again. A delta of 0 also leads to an Offset call today, and an override may do something in that call, so I keep it.

The numbers 3, 5, 6, 7 and 8 get names in a file-local enum whose values equal the ones callers pass. The parameter stays an int, since the signature belongs to the header and CRowKey::AdjustForRowChange takes an int too. An unknown kind such as 4 matches no case and produces no move, no resize and no new CollapsedBy text, just as the default branch does now. It is still passed on to AdjustForRowChange for the shape's own key.

The relation between the two keys is worth naming once. Today the switch works with earlier and kIsOrAbove, while the resize rule goes back to order and rel. I reduce them to four facts: the shape comes later, it lies in the changed row, it is in exactly that row, or its row encloses the changed one. The last two keep the present condition that the order is kSamePrefix.

Moving and resizing use opposite signs, which is easy to get wrong. World y grows upward, so a move down is the negated delta, while Exec_ResizeRow counts downward. With a delta of 20 and kind 7 at 1.2, a shape in row 1.3 gets Offset(0, 20) and the form row 1 gets Exec_ResizeRow(-20), both before and after the rework. I give each rule its own small function with its own wording for the two signs. The negation stays in 64 bits and goes through ClampOffset, so the lowest 32-bit delta still becomes 2147483647.

The order of the effects needs some care. For kinds 6 and 7 the present code stores CollapsedBy before it calls Exec_ResizeRow, and an override of that function could read the property. I therefore apply the move first, then CollapsedBy, then the resize, and the row key last. For kinds 3 and 5 this brings CollapsedBy forward, ahead of the resize and the row key. That is harmless for the key, because SetProperty rebuilds it only for the RowKey id.

The plan also reads CollapsedBy before Offset runs, where kinds 3 and 5 now read it afterwards. GetProperty is virtual, so an override that derived this text from the shape's position could notice the difference. That is very unlikely for a property that names a row, and reading it early is exactly what the guarantee needs.

Removal remains a special case. A shape in the removed row or below it is only reported through removedPaths, and it gets no move, no resize and no new number. The plan returns as soon as it has set the flag for such a shape, so the rest of the plan stays empty, and the applying part keeps its early return after the report. A resize cannot be lost that way, because kind 3 resizes only rows that enclose k, and such a row is neither k nor below it.

A test should pin the shared-key case first: a shape with row key and CollapsedBy both "1.2", notified with kind 5 through its own key object, must end with "1.3" in both. The same call with a separate CRowKey(L"1.2") must give the same result. Beyond that, it is worth checking a nested form row 1.2.3 with an expanded height: it changes from "1.2.3" to "1.2" when 1.2 collapses and back when 1.2 expands. A check of the sign of Offset and Exec_ResizeRow for each of the five kinds would cover the rest.

@@ -3,12 +3,14 @@
  * row changes, and geometry built on GetBounds, Offset and Transform. Texts live in m_props by id,
  * and m_rowKey is the parsed, shared form of one of them, so a change to that entry must also
  * reach the key. Serialize carries the common state and SerializeBody is a separate step. Loading
- * reads the fields, rebuilds the key and only then upgrades older schemas.
+ * reads the fields, rebuilds the key and only then upgrades older schemas. A row change is first
+ * worked out as a plan, from the numbering before the change, and then applied to the shape.
  */
 #include "shapes/shape.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <sstream>
 
 #include "core/res_string.h"
@@ -23,11 +25,107 @@
 
 namespace {
 
+// The kinds of row change, with the numbers that callers of Ntfy_RowChange pass. Any other number
+// matches none of them.
+enum class RowChangeKind : int {
+    Removed = 3,
+    Inserted = 5,
+    Expanded = 6,
+    Collapsed = 7,
+    Grew = 8,
+};
+
+// Where the row of a shape lies as seen from the changed row, in the numbering before the change.
+struct RowPlace {
+    bool comesLater = false;      // follows the changed row, so the shape may have to move
+    bool inChangedRow = false;    // is the changed row or lies below it in the tree
+    bool isChangedRow = false;    // is exactly the changed row
+    bool enclosesChanged = false; // the changed row lies inside it
+};
+
+// What a row change does to one shape. An absent value means that this part is left alone, which
+// is not the same as a move by 0 or an empty text.
+struct RowChangePlan {
+    bool removed = false;                    // the shape goes away with its row
+    std::optional<int32_t> moveY;            // for Offset, positive is up
+    std::optional<int32_t> resizeBy;         // for Exec_ResizeRow, positive is down
+    std::optional<std::wstring> collapsedBy; // empty text makes the shape visible again
+    std::optional<CRowKey> rowKey;           // the shape's key in the new numbering
+};
+
 // Callers compute in 64 bits because the difference of two coordinates can leave the 32-bit range:
 // 2000000000 - (-2000000000) becomes 2147483647.
 int32_t ClampOffset(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
+}
+
+RowPlace LocateRow(const CRowKey& changed, const CRowKey& own)
+{
+    // Order decides about moving and relation about the rest. With a change at 1.2, a shape in row
+    // 2.1 comes later and moves, but it is in no way related to the changed row.
+    const int order = changed.CompareOrder(own);
+    const CRowKey::Relation rel = changed.GetRelation(own);
+    const bool samePrefix = order == CRowKey::kSamePrefix;
+    RowPlace place;
+    place.comesLater = order == CRowKey::kEarlier;
+    place.inChangedRow = rel == CRowKey::kSame || rel == CRowKey::kAncestor;
+    place.isChangedRow = samePrefix && rel == CRowKey::kSame;
+    place.enclosesChanged = samePrefix && rel == CRowKey::kDescendant;
+    return place;
+}
+
+std::optional<int32_t> PlanMove(RowChangeKind kind, const RowPlace& place, int32_t delta)
+{
+    // World y grows upward, so moving down takes the negated delta. Negating in 64 bits keeps the
+    // lowest 32-bit value from overflowing.
+    const int32_t up = delta, down = ClampOffset(-int64_t(delta));
+    switch (kind) {
+    case RowChangeKind::Removed:
+    case RowChangeKind::Collapsed:
+        if (place.comesLater)
+            return up;
+        break;
+    case RowChangeKind::Inserted:
+        // The new row takes the place of the old one, which moves on with all that it holds.
+        if (place.comesLater || place.inChangedRow)
+            return down;
+        break;
+    case RowChangeKind::Expanded:
+    case RowChangeKind::Grew:
+        if (place.comesLater)
+            return down;
+        break;
+    }
+    return std::nullopt;
+}
+
+// For form rows only. Removal and insertion resize the enclosing rows, while the other kinds also
+// resize the changed row itself.
+std::optional<int32_t> PlanResize(RowChangeKind kind, const RowPlace& place, int32_t delta)
+{
+    // The bottom edge is counted downward here, so the signs are the reverse of those of a move.
+    const int32_t grow = delta, shrink = ClampOffset(-int64_t(delta));
+    switch (kind) {
+    case RowChangeKind::Removed:
+        if (place.enclosesChanged)
+            return shrink;
+        break;
+    case RowChangeKind::Inserted:
+        if (place.enclosesChanged)
+            return grow;
+        break;
+    case RowChangeKind::Collapsed:
+        if (place.enclosesChanged || place.isChangedRow)
+            return shrink;
+        break;
+    case RowChangeKind::Expanded:
+    case RowChangeKind::Grew:
+        if (place.enclosesChanged || place.isChangedRow)
+            return grow;
+        break;
+    }
+    return std::nullopt;
 }
 
 int32_t ParseInt(const std::wstring& text)
@@ -38,6 +136,65 @@
     // before it is clamped further.
     long long v = std::wcstoll(s, &end, 10);
     return ClampOffset(v);
+}
+
+// CollapsedBy names the row that hides the shape by its key, so it follows both the collapsing and
+// expanding of rows and their renumbering.
+std::optional<std::wstring> PlanCollapsedBy(const kShape& shape, const CRowKey& own, RowChangeKind kind,
+                                            const CRowKey& changed, const RowPlace& place)
+{
+    const std::wstring by = shape.GetProperty(ShapeProp::CollapsedBy);
+    switch (kind) {
+    case RowChangeKind::Removed:
+    case RowChangeKind::Inserted: {
+        if (by.empty())
+            break;
+        // Inserting at 1.2 turns "1.4" into "1.5".
+        CRowKey byKey(by);
+        if (byKey.AdjustForRowChange(int(kind), changed))
+            return byKey.Format();
+        break;
+    }
+    case RowChangeKind::Expanded:
+        if (!place.inChangedRow || by != changed.Format())
+            break;
+        // A nested row with an expanded height of its own stays collapsed, now under its own key.
+        // The other shapes become visible again.
+        if (shape.Qry_IsFormRow() && !place.isChangedRow &&
+            ParseInt(shape.GetProperty(ShapeProp::RowHeightExpanded)) > 0)
+            return own.Format();
+        return std::wstring();
+    case RowChangeKind::Collapsed:
+        // The counterpart of expanding: row 1.2.3, collapsed by itself, is taken over by 1.2 and
+        // gets "1.2.3" back when 1.2 expands. A shape hidden by some other row keeps that entry.
+        if (place.inChangedRow && (by.empty() || (shape.Qry_IsFormRow() && by == own.Format())))
+            return changed.Format();
+        break;
+    case RowChangeKind::Grew:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Works out the whole effect of a change on a shape with the key `own` and changes nothing itself.
+RowChangePlan PlanRowChange(const kShape& shape, const CRowKey& own, int kind, const CRowKey& changed, int32_t delta)
+{
+    const RowChangeKind change = RowChangeKind(kind);
+    const RowPlace place = LocateRow(changed, own);
+    RowChangePlan plan;
+    if (change == RowChangeKind::Removed && place.inChangedRow) {
+        // Nothing else matters for a shape that goes away.
+        plan.removed = true;
+        return plan;
+    }
+    plan.moveY = PlanMove(change, place, delta);
+    plan.collapsedBy = PlanCollapsedBy(shape, own, change, changed, place);
+    if (shape.Qry_IsFormRow())
+        plan.resizeBy = PlanResize(change, place, delta);
+    CRowKey renumbered = own;
+    if (renumbered.AdjustForRowChange(kind, changed))
+        plan.rowKey = renumbered;
+    return plan;
 }
 
 } // namespace
@@ -359,105 +516,40 @@
 }
 
 // Brings one shape in line with a change at row k: 3 removes the row, 5 inserts it, 6 expands it,
-// 7 collapses it and 8 makes room below it. The position is settled first, then the height of
-// enclosing rows, then the keys, because every test relies on the numbering before the change.
+// 7 collapses it and 8 makes room below it. All decisions are made by PlanRowChange, from the
+// numbering before the change. This function only carries them out.
 void kShape::Ntfy_RowChange(int kind, const CRowKey& k, int32_t delta, const kShape* parent, kMultShapePath* removedPaths)
 {
     if (!m_rowKey)
         RebuildRowKey();
-    // A copy, since the shared key may be overwritten further down while these tests need the old
-    // path.
-    const CRowKey m = *m_rowKey;
-    if (m.IsEmpty() || k.IsEmpty())
+    if (m_rowKey->IsEmpty() || k.IsEmpty())
         return;
-    // Order decides about moving and relation about renumbering. With k = 1.2, a shape in row 2.1
-    // comes later and moves, but its key stays.
-    const int order = k.CompareOrder(m);
-    const bool earlier = order == CRowKey::kEarlier;
-    const CRowKey::Relation rel = k.GetRelation(m);
-    const bool kIsOrAbove = rel == CRowKey::kSame || rel == CRowKey::kAncestor;
-    const std::wstring kText = k.Format();
-    // World y grows upward, so moving down takes the negated delta. Negating in 64 bits keeps the
-    // lowest 32-bit value from overflowing.
-    const int32_t up = delta, down = ClampOffset(-int64_t(delta));
-    bool removed = false;
-
-    switch (kind) {
-    case 3:
-        if (earlier)
-            Offset(0, up);
-        else if (kIsOrAbove)
-            removed = true;
-        break;
-    case 5:
-        if (earlier || kIsOrAbove)
-            Offset(0, down);
-        break;
-    case 6:
-        if (earlier) {
-            Offset(0, down);
-        } else if (kIsOrAbove && GetProperty(ShapeProp::CollapsedBy) == kText) {
-            // A nested row with an expanded height of its own stays collapsed, now under its own
-            // key. The other shapes become visible again.
-            if (Qry_IsFormRow() && !m.IsSameKey(k) && ParseInt(GetProperty(ShapeProp::RowHeightExpanded)) > 0)
-                SetProperty(ShapeProp::CollapsedBy, m.Format());
-            else
-                SetProperty(ShapeProp::CollapsedBy, L"");
-        }
-        break;
-    case 7:
-        if (earlier) {
-            Offset(0, up);
-        } else if (kIsOrAbove) {
-            std::wstring by = GetProperty(ShapeProp::CollapsedBy);
-            // The counterpart of expanding: row 1.2.3, collapsed by itself, is taken over by 1.2
-            // and gets "1.2.3" back when 1.2 expands. A shape hidden by some other row keeps that
-            // entry.
-            if (by.empty() || (Qry_IsFormRow() && by == m.Format()))
-                SetProperty(ShapeProp::CollapsedBy, kText);
-        }
-        break;
-    case 8:
-        if (earlier)
-            Offset(0, down);
-        break;
-    default:
-        break;
-    }
-
-    if (Qry_IsFormRow() && order == CRowKey::kSamePrefix) {
-        // kDescendant means that k lies inside this row. Removal and insertion resize only such
-        // enclosing rows, while kinds 6 to 8 also resize row k itself.
-        bool resize = (kind == 3 || kind == 5) ? rel == CRowKey::kDescendant
-                                               : (kind >= 6 && kind <= 8) && (rel == CRowKey::kSame || rel == CRowKey::kDescendant);
-        if (resize) {
-            // With a delta of 20, removing or collapsing passes -20 and the other kinds pass 20.
-            Exec_ResizeRow(kind == 3 || kind == 7 ? down : up);
-            ReleaseTransient();
-        }
-    }
-
-    if (removed) {
+    // k may be the very object that m_rowKey shares with others. Neither key is read again once the
+    // plan is made, so writing the new number below cannot disturb any decision.
+    const RowChangePlan plan = PlanRowChange(*this, *m_rowKey, kind, k, delta);
+
+    if (plan.moveY)
+        Offset(0, *plan.moveY);
+    // Stored before the resize, so that the row already knows whether it is collapsed.
+    if (plan.collapsedBy)
+        SetProperty(ShapeProp::CollapsedBy, *plan.collapsedBy);
+    if (plan.resizeBy) {
+        Exec_ResizeRow(*plan.resizeBy);
+        ReleaseTransient();
+    }
+
+    if (plan.removed) {
         // The shape is only reported here, by parent id (0 without a parent) and own id, and not
         // deleted. It returns early because a removed row needs no new number.
         if (removedPaths)
             removedPaths->AddPath({uint32_t(parent ? parent->GetId() : 0), uint32_t(GetId())});
         return;
     }
-    CRowKey renumbered = m;
-    if (renumbered.AdjustForRowChange(kind, k)) {
-        *m_rowKey = renumbered; // every holder of the shared key sees the new path
+    if (plan.rowKey) {
+        *m_rowKey = *plan.rowKey; // every holder of the shared key sees the new path
         // Written straight into the map, because the parsed key is already up to date and
         // SetProperty would rebuild it.
-        m_props[ShapeProp::RowKey] = renumbered.Format();
-    }
-    std::wstring by = GetProperty(ShapeProp::CollapsedBy);
-    // CollapsedBy names a row by its key, so it must be renumbered too: inserting at 1.2 turns
-    // "1.4" into "1.5". The other kinds leave the numbering alone.
-    if (!by.empty() && (kind == 3 || kind == 5)) {
-        CRowKey byKey(by);
-        if (byKey.AdjustForRowChange(kind, k))
-            SetProperty(ShapeProp::CollapsedBy, byKey.Format());
+        m_props[ShapeProp::RowKey] = plan.rowKey->Format();
     }
 }
 
